A player with a game controller gets stuck when the device's dialog comes up or the settings panel is open. Every new button press on the pad is refused, so he has to reach for the keyboard or pointer to go on. Let the controller do what Enter and Escape do there: A answers yes to a dialog, and B answers no or closes the settings, saving any changes as Escape does. Other pad presses should still do nothing while either is up, and releases should still reach the game. Keyboard and on-screen behaviour must stay as it is.

The gap is in how PumpEvents treats controller buttons. It calls OnControllerButton only when HoldsPlayer is false or when the event is a release. HoldsPlayer is true while settingsOpen_ is set or the device shows a dialog, so a press made at that time is dropped before any code looks at which button it was. That keeps Fire or Jump from leaking into the game behind a dialog, but it also leaves the pad with no way to answer.

The keyboard does not have this problem. OnKey checks for a dialog first, where Escape gives answer 1 and Enter or keypad Enter gives answer 0. If no dialog shows but the settings are open, Escape closes them and saves the settings when settingsChanged_ is set. In both states a press ends there, and a release goes on to the bindings. This is the behaviour I want for the pad, with B standing for Escape and A for Enter.

The smallest solution would be to have the controller call OnKey with SDLK_RETURN or SDLK_ESCAPE. It would work, because OnKey returns early for a press while something modal is up. I don't like it, though, because it makes a pad button pretend to be a key, and any later change to what those keys do would silently change the pad too. I prefer to name the two meanings, Confirm and Dismiss, and let each device translate its own presses into them.

So I add a small ModalPress enum with the values None, Confirm and Dismiss, and two translation functions, one for keycodes and one for controller buttons. PressDialog hands the meaning to the device's dialog and returns whether a dialog was showing. These can be file-local functions, since they need only the World and the press, and the class declaration stays as it is.

Closing the settings is already written twice, once under Escape in OnKey and once under the "settings:close" control in OnControl. The controller would make a third copy of the sequence that clears the open flag, saves if something changed and clears the changed flag. I move it into CloseSettings, which takes the settings, the two flags by reference and the preferences. Passing the flags is slightly clumsy, but it keeps the helper local to this file, and all three routes then save under the same condition.

The order between dialog and settings matters, because both can be up together. OnKey gives the dialog priority today, since its settings branch is an else. I keep that by calling PressDialog first and closing the settings only when it returns false. With both up, the first B answers the dialog with 1 and leaves the settings open. If the dialog closes on its answer, as DeviceBridge promises, the next B closes the settings.

As an example, take a dialog showing and a press of A. Under the present condition HoldsPlayer is true and the event type is SDL_CONTROLLERBUTTONDOWN, so OnControllerButton is not called and the dialog stays. With the new code OnControllerButton is called with down true, ModalPressOfButton gives Confirm, and the device receives AnswerDialog(0). The function then returns before FindControllerBinding, so whatever A is bound to in play is not queued as a press.

As a second example, take the settings open after a slider was moved, so settingsChanged_ is true, with no dialog showing. A press of B does nothing today. With the change it becomes Dismiss, PressDialog returns false, and CloseSettings sets settingsOpen_ to false, saves once and resets settingsChanged_. If nothing was moved, B closes the panel without saving, just as Escape does. A press of A in the settings has no effect, which matches Enter.

Releases need care. The release of A or B arrives after the press has been consumed, often when the dialog is already gone, and it still goes to the bindings as a release with no press before it. That is not new: today a refused press is also followed by a release that passes, and the keyboard does the same. I leave it so, because a button held since before the dialog came up must be able to let go. Filtering out the unmatched release would need extra state for little gain.

The check that refuses presses moves from PumpEvents into OnControllerButton, so that one function decides what a button does in both states. PumpEvents then calls it for every controller button event. The new branch tests down together with HoldsPlayer, so a shoulder button pressed behind a dialog translates to None, reaches neither answer and returns. In play the branch is skipped and the binding lookup runs as before. The comment on HoldsPlayer speaks of refusing new presses, which is no longer quite true, so I reword it to say that presses are kept from the game.

In OnKey I replace the two modal branches with the same shape as the controller's. When down is true and HoldsPlayer is true, the key is translated, offered to the dialog, then to the settings, and the function returns. This is equivalent to the old branches, because HoldsPlayer is true exactly when a dialog shows or settingsOpen_ is set. A release skips the block and continues to the Tab check and the bindings, as it did when the old branches fell through for it.

A test can push controller button events into SDL's queue, since the button case in PumpEvents does not ask whether a controller is open. With a fake DeviceBridge that records its answers, A should give 0, B should give 1, and another button should give none, with no press queued in the world's Input in any of these cases. A release while the dialog shows should still be queued for a bound button. For the settings, B should close the panel and store a changed value. The same dialog checks with Escape and Enter would pin down that the keyboard still behaves as before.

@@ -46,6 +46,39 @@
     const float value = SDL_GameControllerGetAxis(controller, axis) / 32767.0f;
     if (std::abs(value) < kStickDeadZone) return 0;
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// What a press means to the dialog or settings that hold the player, whichever device sent it.
+enum class ModalPress { None, Confirm, Dismiss };
+
+ModalPress ModalPressOfKey(int key) {
+    if (key == SDLK_ESCAPE) return ModalPress::Dismiss;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return ModalPress::Confirm;
+    return ModalPress::None;
+}
+
+ModalPress ModalPressOfButton(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_B) return ModalPress::Dismiss;
+    if (button == SDL_CONTROLLER_BUTTON_A) return ModalPress::Confirm;
+    return ModalPress::None;
+}
+
+// Gives the press to the device's dialog: Dismiss says no, Confirm yes. False when no dialog
+// shows, and the press is then still free for the settings.
+bool PressDialog(World& world, ModalPress press) {
+    DeviceBridge* device = world.device();
+    if (!device || !device->ShowingDialog()) return false;
+    if (press == ModalPress::Dismiss) device->AnswerDialog(1);
+    if (press == ModalPress::Confirm) device->AnswerDialog(0);
+    return true;
+}
+
+// Changes made with the sliders are written to the preferences only here, when the settings
+// close.
+void CloseSettings(const WindowSettings& settings, bool& open, bool& changed, Preferences& prefs) {
+    open = false;
+    if (changed) settings.Save(prefs);
+    changed = false;
 }
 
 }  // namespace
@@ -197,8 +230,8 @@
     return open;
 }
 
-// True while something modal is up. Callers use it to stop movement and looking and to refuse new
-// presses, while releases still pass.
+// True while something modal is up. Callers use it to stop movement and looking and to keep new
+// presses from the game, while releases still pass.
 bool GameWindow::HoldsPlayer(const World& world) const {
     const DeviceBridge* device = world.device();
     return settingsOpen_ || (device && device->ShowingDialog());
@@ -316,11 +349,10 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                // Presses are refused while the player is held, but releases pass, so a button
-                // held when a dialog came up can still be let go.
-                if (!HoldsPlayer(world) || event.type == SDL_CONTROLLERBUTTONUP)
-                    OnControllerButton(world, event.cbutton.button,
-                                       event.type == SDL_CONTROLLERBUTTONDOWN);
+                // Presses go to the dialog or settings while the player is held, but releases
+                // pass, so a button held when a dialog came up can still be let go.
+                OnControllerButton(world, event.cbutton.button,
+                                   event.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default:
                 break;
@@ -354,21 +386,13 @@
 
 void GameWindow::OnKey(World& world, int key, bool down) {
     Input& input = world.input();
-    if (DeviceBridge* device = world.device(); device && device->ShowingDialog()) {
-        // the device's dialog has the keys: back (Escape) says no, Enter yes
-        if (down && key == SDLK_ESCAPE) device->AnswerDialog(1);
-        if (down && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) device->AnswerDialog(0);
-        // A press stops here and never reaches the game. A release goes on to the bindings below.
-        if (down) return;
-    } else if (settingsOpen_) {
-        if (down && key == SDLK_ESCAPE) {
-            settingsOpen_ = false;
-            // Changes made with the sliders are written to the preferences only when the settings
-            // close.
-            if (settingsChanged_) settings_.Save(world.prefs());
-            settingsChanged_ = false;
-        }
-        if (down) return;
+    if (down && HoldsPlayer(world)) {
+        // The dialog has the keys before the settings: back (Escape) says no or closes, Enter says
+        // yes. A press stops here and never reaches the game.
+        const ModalPress press = ModalPressOfKey(key);
+        if (!PressDialog(world, press) && press == ModalPress::Dismiss)
+            CloseSettings(settings_, settingsOpen_, settingsChanged_, world.prefs());
+        return;
     }
     // releases always pass, so nothing stays held behind a dialog
     if (key == SDLK_TAB && down) {
@@ -444,9 +468,7 @@
     } else if (control == "settings:open") {
         settingsOpen_ = true;
     } else if (control == "settings:close") {
-        settingsOpen_ = false;
-        if (settingsChanged_) settings_.Save(world.prefs());
-        settingsChanged_ = false;
+        CloseSettings(settings_, settingsOpen_, settingsChanged_, world.prefs());
     } else if (control.starts_with("settings:")) {
         // Open and close share this prefix, so they have to be tested before it.
         if (ApplySettingsClick(widget, x, settings_)) settingsChanged_ = true;
@@ -478,6 +500,13 @@
 }
 
 void GameWindow::OnControllerButton(World& world, int button, bool down) {
+    if (down && HoldsPlayer(world)) {
+        // as with the keys: B says no or closes the settings, A says yes, the others do nothing
+        const ModalPress press = ModalPressOfButton(button);
+        if (!PressDialog(world, press) && press == ModalPress::Dismiss)
+            CloseSettings(settings_, settingsOpen_, settingsChanged_, world.prefs());
+        return;
+    }
     // A button with no binding is ignored.
     if (const ControllerBinding* binding = FindControllerBinding(button))
         world.input().QueueButton(binding->touchButton, down);
